When a surface is drawn over, a tile's chain still depends on writes that later ones have hidden completely. If two frames differ only under a panel, the tiles beneath it get different chains although their pixels are equal, and the whole copy onto the primary surface compares them for nothing.

A tile filled by the writes still recorded as whole in it should get a chain that depends on those writes alone, whatever was drawn earlier and in whichever order they came. This should also hold for tiles cut short by the surface's edge. Pixels must stay the same.

NoteSurfaceWrite updates one number per tile: it multiplies the tile's chain by chainBase and adds the mixed signature of the new write. The result depends on each write that touched the tile since the chain was started, and on their order. The whole copy onto the primary surface uses these numbers to decide which tiles to compare: a tile whose chain equals that of the epoch before is skipped. An unequal chain over equal pixels is therefore harmless to the picture, but it costs a comparison.

The weakness is that the chain never forgets. Take the tile at (0, 0). In one frame a small write X covers (2, 2) to (10, 10), and then a panel P covers the full 16 x 16 tile. In the next frame Y replaces X at the same place and P follows again. With x, y and p as the mixed signatures and the chain starting at 0, the present code gives x * chainBase + p and then y * chainBase + p. The two differ, although P's pixels are all that remains.

The information needed to do better is already kept beside the chain. KeepIntact drops the writes that a new one overlaps and puts the new one last, so the surviving entries do not overlap each other. Their areas can simply be added up. If the sum equals the number of pixels in the tile, those entries determine every pixel, and anything earlier is irrelevant. The chain can then be replaced by a number made from them alone. In the example, X covers 64 of 256 pixels, so the chain is still x after it. P covers all 256, and both frames end with Mix(Mix(P's signature) + 0x10100000), where the constant packs P's corners within the tile.

A simpler rule would restart the chain only when one write covers the tile by itself. That misses tiles where two panels meet, which the intact entries already describe. I also consider leaving the chain alone when a write repeats one that is still whole, since it changes nothing. But then a tile redrawn identically in a second frame would keep an empty chain there against a non-empty one in the first, and would be compared where today it is skipped. I prefer not to trade one case for the other.

Because the surviving writes are disjoint, their order has no effect on the pixels, so I add their contributions instead of chaining them. Two halves of 8 x 16 pixels drawn left then right, and right then left, now give the same number, where the present code gives l * chainBase + r and r * chainBase + l. Since a plain sum loses the order, I mix each write's corners into its contribution, so that the sum also ties each signature to its place.

Tiles at the right and bottom edges need care. A surface 600 pixels high has a last row of tiles starting at 592, with only 8 rows of pixels, so a full-width tile there holds 128 pixels and not 256. Without that, such tiles would never count as filled. Entries with signature 0 are empty and have to be skipped.

There are limits. Only the recorded writes count, so a tile filled by more pieces than there is room for keeps its ordinary chain. Records left from an earlier frame can also fill a tile sooner in the second of two identical frames than in the first, which may cost one extra comparison before the chains settle. Neither case can show wrong pixels, because an unequal chain only leads to a comparison. When a later write covers part of a filled tile, its signature is chained onto the new number as before.

A test should draw different things under the same panel in two frames and expect equal chains for the covered tiles, including one in the 8-pixel bottom row. It should also swap two adjoining halves, and check that a tile only partly covered still gets a different chain when the earlier write differs.

@@ -24,6 +24,14 @@
 uint8_t Within(int32_t value, int32_t tileStart) {
     const int32_t offset = value - tileStart;
     return static_cast<uint8_t>(offset < 0 ? 0 : offset > changeTileSize ? changeTileSize : offset);
+}
+
+// How many of the surface's pixels lie in the tile that starts at (left, top): fewer than a full
+// tile's where the surface's right or bottom edge cuts it short.
+int32_t TilePixels(const Surface* surface, int32_t left, int32_t top) {
+    const int32_t width = surface->width - left;
+    const int32_t height = surface->height - top;
+    return (width < changeTileSize ? width : changeTileSize) * (height < changeTileSize ? height : changeTileSize);
 }
 
 // The tile's writes still whole there after a write of `part` of it: those it overlaps go, and it
@@ -55,6 +63,24 @@
     }
 }
 
+// One number for the writes still whole in a tile of `pixels` pixels when together they fill it,
+// 0 when they do not. No two of them overlap, so their areas add up, and the order they came in
+// changes no pixel and does not count; the place of each does.
+uint64_t FilledSignature(const IntactWrite (&writes)[intactPerTile], int32_t pixels) {
+    int32_t covered = 0;
+    uint64_t sum = 0;
+    for (const IntactWrite& write : writes) {
+        if (write.signature == 0) {
+            continue;
+        }
+        covered += (write.right - write.left) * (write.bottom - write.top);
+        const uint64_t place = uint64_t{write.left} | (uint64_t{write.top} << 8) | (uint64_t{write.right} << 16) |
+                               (uint64_t{write.bottom} << 24);
+        sum += Mix(Mix(write.signature) + place);
+    }
+    return covered == pixels ? sum : 0;
+}
+
 void Restore(Surface* surface) {
     if (!surface->lost) {
         return;
@@ -88,7 +114,9 @@
         return;
     }
     // Each tile's chain takes the signatures in order, as the digits of a number in an odd base:
-    // the same writes in the same order give the same chain, and so the same pixels.
+    // equal chains stand for the same writes in the same order, and so for the same pixels. Once
+    // the writes still whole in the tile fill it, nothing older shows there, and the chain starts
+    // again from those writes alone.
     const uint64_t mixed = Mix(signature);
     uint64_t* chain = surface->chains[surface->current];
     const int32_t lastRow = (written.bottom - 1) / changeTileSize;
@@ -102,6 +130,10 @@
             KeepIntact(surface->intact[tile],
                        IntactWrite{signature, Within(written.left, left), Within(written.top, top),
                                    Within(written.right, left), Within(written.bottom, top)});
+            const uint64_t filled = FilledSignature(surface->intact[tile], TilePixels(surface, left, top));
+            if (filled != 0) {
+                chain[tile] = filled;
+            }
         }
     }
 }
